Particle systems can hold their particles in the world or, with `worldSpace` off, relative to their scene object, so that the particles follow it. These tests only exercise the world setting, and they never move or turn an object that has living particles. A system that ignored the setting, or drew its particles in the wrong space, would therefore pass. Please cover both settings: where particles are held, what happens when the object moves, written positions under a turned object, where billboards and spheres are drawn, and how the emission box turns with its object.

`ParticleSystem` has a public `worldSpace` flag that changes what a particle position means. With the flag on, positions are world coordinates. With it off, they are relative to the scene object, and the particles follow that object. `SimulationToWorld` leads from the held position to the world, and it is documented as the identity in world space. The tests leave the flag at its default of true, so half of this contract has no check.

The gap is easy to miss, because an object that never moves hides the difference. Suppose the local branch were broken and always simulated in the world. Every test that leaves `worldSpace` on would still pass. The mistake would only show in a game, as an effect that stays behind when its object moves away.

I want the new cases to ask one question in several situations: where is this particle in the world? Comparing raw held positions would need different expected values for each setting. It would also say nothing about whether the conversion is right. A small helper, `InWorld`, therefore applies `SimulationToWorld` to a held position, and a test can make the same assertion for both settings.

The first example puts two systems at (2, 1, 3), one in each setting, with a speed of 2 and no spread. Each emits one particle and simulates 0.5 s, so the particle rises by 1. The world system should hold (2, 2, 3) and the local one (0, 1, 0), and both should map to (2, 2, 3) in the world. The present cases never run the local half of this, so a wrong value there goes unnoticed.

Next, both objects move to (-4, 1, 3) without a further simulation step. The world particle must still map to (2, 2, 3), while the local one must now map to (-4, 2, 3). Leaving out the step matters, because it shows that following comes from the conversion and not from some per-frame correction of the positions.

Moving the object also raises the question of where new particles begin. They should start at the object's current place in both settings. I clear each system before emitting again, so the one remaining particle is certainly the new one. That spares the test an assumption about where `Emit` puts new particles in the list.

A translation alone cannot tell a full transform from an added offset, so a turned object needs its own case. The object stands at (2, 0, 0), turned 90 degrees about y, which takes its +z to the world's +x. I write a particle at (0, 0, 3) with velocity (0, 0, 1) and simulate 0.5 s. The held position should be (0, 0, 3.5), and the world position (5.5, 0, 0). If only the object's position were added, the result would be (2, 0, 3.5), which fails clearly.

That case goes through `GetParticles` and `SetParticles` because code that steers particles works with held positions. It settles that a written position is read in the object's axes when `worldSpace` is off. I keep gravity at its default of zero there. The header does not say whether gravity is meant in world or object axes for a turned local system, and a test should not decide that by accident.

Correct simulation does not guarantee correct drawing, since the render system has to apply the same conversion when it collects the particles. The draw case places one system of each kind at the origin and sets their speed to 0, so that the time `Frame` advances does not shift anything. The first frame must show two instances at the origin. After both objects move to (3, 0, 1), one instance must remain at the origin and one must appear at the new place.

I repeat the drawn check with `RenderShape::Sphere`. Spheres use the particle rotation while billboards face the camera, so the two shapes probably build their model matrices differently, and either could lose the conversion alone. The check reads the fourth column of `instance.model`, which is the translation. `CountDrawnAt` sums over all draws, so the case does not depend on how the instances are batched or ordered.

For the emission box, the header says that new particles start anywhere in the box around the object, in its axes. With a box of (4, 0, 2) and a quarter turn about y, the reach in the world becomes 1 along x and 2 along z. I run this for both settings, because a world system must turn the offset when it creates the particle, while a local one leaves that to `SimulationToWorld`. The world bounds are the same either way.

Bounds alone would also accept particles that all start at the centre, so I require a span along z of more than 1. With 200 particles spread evenly over a reach of 2, the chance of all of them staying within 1 is negligible. If the box did not turn, x would reach 2 and break its bound of 1. The count of 200 stays under the default `maxParticles` of 256.

I considered adding local variants inside the existing tests instead. The written-back case ends by lowering the cap, and the draw case ends by counting faded spheres, so more systems there would tangle separate questions. Separate tests beside the related ones keep each failure readable. `ExpectAt` also takes a short description and prints the actual position, because a bare distance says little about which axis went wrong.

The tolerance for positions is 1e-4, which leaves room for rounding in the rotation while the wrong answers differ by whole units. I make no claim about the orientation of a mesh under a turned local system, since the header only ties it to each particle's rotation. The counts assume that `AddSystem` switches continuous emission off, so they follow from the explicit `Emit` calls. The opening comment should also explain the two spaces, because a reader needs that before the helpers make sense.

@@ -3,7 +3,8 @@
  * that a rendered frame makes from it. Particles are edited by copying them out with GetParticles,
  * changing the copy and handing it back through SetParticles; edits to the copy do nothing until
  * then. Tests that look at draws place a camera before asking for a frame, because they read the
- * view at index 0.
+ * view at index 0. Particle positions are held in the world, or relative to the object when
+ * worldSpace is off; tests that cover both settings compare the positions in the world.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     auto* system = f.Object("Sparks", position)->AddComponent<ParticleSystem>();
     system->emissionRate = 0.0f;
     return system;
+}
+
+// Where a position held by the system lies in the world, whichever space it simulates in.
+Vector3 InWorld(const ParticleSystem& system, const Vector3& held) {
+    return Vector3(system.SimulationToWorld() * Vector4(held, 1.0f));
+}
+
+void ExpectAt(const Vector3& actual, const Vector3& wanted, const char* what) {
+    EXPECT_NEAR(glm::distance(actual, wanted), 0.0f, 1e-4f)
+        << what << ": at " << actual.x << ", " << actual.y << ", " << actual.z;
+}
+
+// Instances over all draws whose model matrix puts their centre at the wanted place.
+std::size_t CountDrawnAt(const std::vector<engine::NullRenderer::RecordedDraw>& draws, const Vector3& wanted) {
+    std::size_t count = 0;
+    for (const auto& draw : draws)
+        for (const auto& instance : draw.instances)
+            if (glm::distance(Vector3(instance.model[3]), wanted) < 1e-4f) ++count;
+    return count;
 }
 
 TEST(ParticleSystemTest, EmitsAtItsRateAndDropsParticlesWhenTheirLifetimeEnds) {
@@ -69,6 +89,36 @@
     // their time.
     system->Stop(true);
     EXPECT_EQ(system->ParticleCount(), 0u);
+}
+
+TEST(ParticleSystemTest, LivingParticlesFollowTheirObjectOnlyWithWorldSpaceOff) {
+    RenderFixture f;
+    auto* world = AddSystem(f, {2.0f, 1.0f, 3.0f});
+    auto* local = AddSystem(f, {2.0f, 1.0f, 3.0f});
+    local->worldSpace = false;
+    for (auto* system : {world, local}) {
+        system->speed = 2.0f;
+        system->spreadAngle = 0.0f;
+        system->Emit(1);
+        // Half a second at a speed of 2 carries the particle up by 1.
+        system->Simulate(0.5f);
+        ASSERT_EQ(system->ParticleCount(), 1u);
+        ExpectAt(InWorld(*system, system->Particles()[0].position), {2.0f, 2.0f, 3.0f}, "same place in either space");
+    }
+    ExpectAt(world->Particles()[0].position, {2.0f, 2.0f, 3.0f}, "held in the world");
+    ExpectAt(local->Particles()[0].position, {0.0f, 1.0f, 0.0f}, "held relative to the object");
+
+    // No Simulate step follows the move: the conversion alone has to carry the local particle.
+    for (auto* system : {world, local}) system->GetSceneObject().localPosition = Vector3(-4.0f, 1.0f, 3.0f);
+    ExpectAt(InWorld(*world, world->Particles()[0].position), {2.0f, 2.0f, 3.0f}, "left behind");
+    ExpectAt(InWorld(*local, local->Particles()[0].position), {-4.0f, 2.0f, 3.0f}, "taken along");
+
+    for (auto* system : {world, local}) {
+        system->Clear();
+        system->Emit(1);
+        ASSERT_EQ(system->ParticleCount(), 1u);
+        ExpectAt(InWorld(*system, system->Particles()[0].position), {-4.0f, 1.0f, 3.0f}, "new ones start at the object");
+    }
 }
 
 TEST(ParticleSystemTest, ParticlesWrittenBackAreTheOnesThatMoveOn) {
@@ -113,6 +163,26 @@
     // The system is already at its cap of 2, so emitting more adds nothing.
     system->Emit(5);
     EXPECT_EQ(system->ParticleCount(), 2u);
+}
+
+TEST(ParticleSystemTest, WrittenPositionsAreInTheAxesOfATurnedObjectWithWorldSpaceOff) {
+    RenderFixture f;
+    auto* system = AddSystem(f, {2.0f, 0.0f, 0.0f});
+    system->worldSpace = false;
+    // A quarter turn about y carries the object's +z to the world's +x.
+    system->GetSceneObject().localRotation = engine::FromEulerDegrees({0.0f, 90.0f, 0.0f});
+    system->Emit(1);
+    std::vector<ParticleSystem::Particle> particles;
+    ASSERT_EQ(system->GetParticles(particles), 1u);
+    particles[0].position = Vector3(0.0f, 0.0f, 3.0f);
+    particles[0].velocity = Vector3(0.0f, 0.0f, 1.0f);
+    system->SetParticles(particles);
+    system->Simulate(0.5f);
+
+    ASSERT_EQ(system->GetParticles(particles), 1u);
+    ExpectAt(particles[0].position, {0.0f, 0.0f, 3.5f}, "moved along the object's forward");
+    // 3.5 along the world's x from where the object stands at x = 2.
+    ExpectAt(InWorld(*system, particles[0].position), {5.5f, 0.0f, 0.0f}, "turned with the object");
 }
 
 TEST(ParticleSystemTest, DrawnAsOneInstancedBatchFacingTheCamera) {
@@ -178,6 +248,28 @@
     EXPECT_EQ(faded, 6u);
 }
 
+TEST(ParticleSystemTest, DrawnWhereTheirSpacePutsThemAfterTheObjectMoves) {
+    RenderFixture f;
+    f.AddCamera({0.0f, 6.0f, -6.0f}, 45.0f);
+    auto* world = AddSystem(f, {0.0f, 0.0f, 0.0f});
+    auto* local = AddSystem(f, {0.0f, 0.0f, 0.0f});
+    local->worldSpace = false;
+    for (auto* system : {world, local}) {
+        // At rest, so that the time a frame takes moves nothing.
+        system->speed = 0.0f;
+        system->Emit(1);
+    }
+    EXPECT_EQ(CountDrawnAt(f.Frame().views.at(0).draws, {0.0f, 0.0f, 0.0f}), 2u);
+
+    for (auto* system : {world, local}) system->GetSceneObject().localPosition = Vector3(3.0f, 0.0f, 1.0f);
+    for (const auto shape : {ParticleSystem::RenderShape::Billboard, ParticleSystem::RenderShape::Sphere}) {
+        world->renderShape = local->renderShape = shape;
+        const auto& draws = f.Frame().views.at(0).draws;
+        EXPECT_EQ(CountDrawnAt(draws, {0.0f, 0.0f, 0.0f}), 1u) << "the world particle stays";
+        EXPECT_EQ(CountDrawnAt(draws, {3.0f, 0.0f, 1.0f}), 1u) << "the local particle follows";
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -215,6 +307,28 @@
 
 namespace {
 
+TEST(ParticleSystemTest, ABoxTurnsWithItsObjectInEitherSpace) {
+    RenderFixture f;
+    for (const bool worldSpace : {true, false}) {
+        auto* system = AddSystem(f, {10.0f, 5.0f, 0.0f});
+        system->worldSpace = worldSpace;
+        system->GetSceneObject().localRotation = engine::FromEulerDegrees({0.0f, 90.0f, 0.0f});
+        // The quarter turn swaps the reaches: 1 along the world's x and 2 along its z.
+        system->emissionBox = Vector3(4.0f, 0.0f, 2.0f);
+        system->Emit(200);
+        ASSERT_EQ(system->ParticleCount(), 200u);
+        float spanZ = 0.0f;
+        for (const auto& p : system->Particles()) {
+            const Vector3 at = InWorld(*system, p.position);
+            EXPECT_LE(std::abs(at.x - 10.0f), 1.0f + 1e-4f);
+            EXPECT_NEAR(at.y, 5.0f, 1e-4f);
+            EXPECT_LE(std::abs(at.z), 2.0f + 1e-4f);
+            spanZ = std::max(spanZ, std::abs(at.z));
+        }
+        EXPECT_GT(spanZ, 1.0f) << "the long side lies along z, worldSpace " << worldSpace;
+    }
+}
+
 TEST(ParticleSystemTest, AMeshInsteadOfTheShapeIsTurnedByEachParticlesRotation) {
     RenderFixture f;
     f.AddCamera({0.0f, 6.0f, -6.0f}, 45.0f);
